The store check tests only use images of one or two blocks, and the image builder cannot number a block above 255 correctly. As a result, a store with more than 256 blocks, the largest permitted store, a store one block too large and a completely full block are never tried. The tests should cover these sizes, the used-slot count just past its limit, and number and count faults that show only in the high byte. A large drawing, sound or damaged in its last block, should also go through a real transfer. When a store check case fails, the output should say which one.

The fetched file check decides whether a downloaded drawing or symbol may reach the file commands. Its header promises four things about such a file: it consists of whole blocks, it has no more blocks than a store holds, every block names its own number, and every block has a used count that it can have. The cases here exercise these promises only with images of one and two blocks. The rule on the number of blocks has no case at all.

The cause is partly in the builder. `FetchedStoreImage` writes the block number with `block[22] = static_cast<char>(b)`, so only the low byte is ever set. Its comment says openly that one byte is enough for the one and two blocks used here. That is true for the present cases, but the block header keeps the number in bytes 22 and 23. As soon as a case needs a realistic drawing, the builder produces a broken one.

Block 256 shows this. Under the present lines the cast of 256 leaves 0 in byte 22, and byte 23 stays 0 from the initial fill, so the block at position 256 calls itself 0. An image of 257 blocks built this way is not a store, and the check should refuse it for the wrong number. With both bytes written, byte 22 holds 0 and byte 23 holds 1, which reads as 256. The image is then sound and should be accepted.

I therefore want one small helper, `SetHeaderField`, which writes a two-byte value, low byte first, into a named header field of a given block. The builder uses it for the number and the count, and the damaged images use it too. This replaces bare positions such as `renumbered[kBlockSize + 22]` and `overfull[24]`, and it makes each fault readable as a block, a field and a value. `entity_address.h` already offers `StoreUInt16`, but it takes a `std::uint8_t*`, so every use on a `std::string` would need a cast. A writer that belongs to the test also keeps the images independent of the program's own byte helpers.

The images that exist today must keep their bytes. With one used slot the builder sets bit 0 of byte 0, writes the position into bytes 22 and 23, and writes 1 into bytes 24 and 25. For one or two blocks the high bytes are 0, so the result equals the present one. The existing faults keep their values as well: the second block still calls itself 5, and the count of 200 still ends up as 200 in the low byte with a high byte of 0.

The count needs an option of its own. The existing case uses 200, which lies far above the 128 slots of a block, so a check that wrongly allowed 150 would still pass it. The useful pair is 128 accepted and 129 refused. For the accepted half I want an honest full block whose bitmap really marks all 128 slots, not a large count above a bitmap with a single bit. That is why `FetchedStoreImage` takes the number of used slots, with 1 as the default, and sets one bitmap bit for each.

The bitmap is eight 16-bit words in little-endian order, where slot s is bit s mod 16 of word s div 16. On bytes this is simply bit s mod 8 of byte s div 8. With 128 used slots, bytes 0 to 15 all become 0xFF, and the loop does not reach byte 16. The count written beside the bitmap therefore agrees with it, so the accepted case does not depend on whether the check compares the two.

For the refused half I start from three full blocks and set the count of the middle one to 129. The same three blocks without that fault are an accepted case, so the two images differ in one field only. Choosing the middle block also pins down the word "every" in the check's promise, because a check that looked at only the first and last headers would miss the fault.

The high bytes deserve separate faults. If the last of 257 blocks calls itself 0 instead of 256, its low byte is still right, and only a reader of both bytes notices. In the same way, a count of 257 has a low byte of 1, which looks like a perfectly ordinary block. Both images should be refused, since the header stores number and count as two bytes each. Neither fault can be caught by accident through the file's size, because both files are whole numbers of blocks.

For the size rule I use `kMaxBlockCount` from the record store header, which is 4096. An image of exactly that many blocks is 16,777,216 bytes and has to be accepted, and one more block has to be refused. The extra block is numbered correctly as 4096, so the only thing wrong with the larger image is its length. I use the constant and not a literal, so that the pair follows the limit if the limit ever moves.

The cost is acceptable. The two largest images take about 16 MB each in memory for the length of the test, and each is written once into the temporary folder, where the same file "f" is overwritten for every case. I considered testing the limit with a sparse file of zeros, but such a file would be refused for its headers, and the accepted side of the limit could not be shown at all.

With more cases the failure text becomes a problem. Today it prints the target and the size, and the count of 200 and the block of zeros both print as "a.SM6 4096". The count of 257 would be a third case with that same text. I give each case a short description, printed in front of the target and size that are there already. The existing targets, contents and expected answers stay as they are.

The joined test should see a large file too, because its present bodies are at most two blocks, and its only store is a symbol. A drawing of 257 blocks is 1,052,672 bytes. That is large enough to be a realistic transfer and still small next to the 16 MB images, so I leave the limit itself to the direct test. Its damaged twin, with the last block calling itself 0, shows that a fault at the very end of a fetched file still keeps the drawing from being handed on. Both are further rows in the same table, so they should go through the same expectations as the others.

Three comments have to follow. The remarks that one byte is enough for the number and that the cast is needed for 200 no longer apply once the helper does the conversion, and the joined test's description should mention drawings and the wrong block number. The test names and the other comments still hold. I expect the check to satisfy all the new cases as it stands, since each follows from its stated rules. If one failed, that would point to a gap between the check and its description, not to a reason to relax the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the two download services as the program uses them, through the installed ports. One test
  * shows that refused addresses start nothing, another tries the store check alone on made-up
- * files. The last joins them: settings file, scripted fetch, worker thread, main thread queue, and
+ * files, among them the largest store there can be and one block more. The last joins them:
+ * settings file, scripted fetch, worker thread, main thread queue, and
  * then either done or a message box. Ports, fetch and settings file are shared by the whole
  * program, so the tests put them back at the end.
  */
@@ -47,60 +48,96 @@
   EXPECT_FALSE(Port<TDownloadPort>().StartDownload("http://127.0.0.1/a.O2C", "a.O2C", [&] { done = true; }));
 }
 
-// A store of blocks as a store writes them: each with its header slot used, its number, a count.
-std::string FetchedStoreImage(int blocks) {
+// Where a block's header keeps its number and its count of used slots, two bytes each.
+constexpr std::size_t kNumberField = 22;
+constexpr std::size_t kCountField = 24;
+
+// The smallest store whose last block has a number, 256, that needs the field's second byte.
+constexpr int kTwoByteBlocks = 257;
+
+// Puts a value into a header field of one block of an image, low byte first as a store keeps it.
+void SetHeaderField(std::string& image, int block, std::size_t field, int value) {
+  char* bytes = &image[static_cast<std::size_t>(block) * kBlockSize + field];
+  bytes[0] = static_cast<char>(value & 0xFF);
+  bytes[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A store of blocks as a store writes them: each with its first `used` slots marked in the bitmap
+// (the header's own slot is the first), its number, and the count that agrees with the bitmap.
+std::string FetchedStoreImage(int blocks, int used = 1) {
   // All zeros at first, so the bytes not set below read as unused.
-  std::string bytes(static_cast<std::size_t>(blocks) * kBlockSize, '\0');
+  std::string image(static_cast<std::size_t>(blocks) * kBlockSize, '\0');
   for (int b = 0; b < blocks; ++b) {
-    char* block = &bytes[static_cast<std::size_t>(b) * kBlockSize];
-    block[0] = 1;
-    // The number is the block's position in the file, from 0. One byte is enough for the one and
-    // two blocks used here.
-    block[22] = static_cast<char>(b);
-    block[24] = 1;
+    char* bitmap = &image[static_cast<std::size_t>(b) * kBlockSize];
+    for (int slot = 0; slot < used; ++slot) {
+      bitmap[slot / 8] = static_cast<char>(bitmap[slot / 8] | (1 << (slot % 8)));
+    }
+    // The number is the block's position in the file, from 0.
+    SetHeaderField(image, b, kNumberField, b);
+    SetHeaderField(image, b, kCountField, used);
   }
-  return bytes;
+  return image;
 }
 
 TEST(FetchedFileCheck, DrawingsAndSymbolsMustBeStores) {
   testing::TTempFolder folder;
   std::string renumbered = FetchedStoreImage(2);
   // The second block stands at position 1 but now calls itself 5, so number and place disagree.
-  renumbered[kBlockSize + 22] = 5;
+  SetHeaderField(renumbered, 1, kNumberField, 5);
+  // The last block is number 256 but calls itself 0, which differs in the high byte alone.
+  std::string lostHighByte = FetchedStoreImage(kTwoByteBlocks);
+  SetHeaderField(lostHighByte, kTwoByteBlocks - 1, kNumberField, 0);
   std::string overfull = FetchedStoreImage(1);
-  // A count of 200 is more than the check accepts for a block. The cast is needed because 200 does
-  // not fit a signed char.
-  overfull[24] = static_cast<char>(200);
+  // A count of 200 is more than the check accepts for a block.
+  SetHeaderField(overfull, 0, kCountField, 200);
+  // Full blocks are fine, but the middle one counts one slot more than a block has.
+  std::string oneSlotOver = FetchedStoreImage(3, kSlotsPerBlock);
+  SetHeaderField(oneSlotOver, 1, kCountField, kSlotsPerBlock + 1);
+  // The low byte of 257 is 1, so the count looks right to whoever reads that byte alone.
+  std::string highCount = FetchedStoreImage(1);
+  SetHeaderField(highCount, 0, kCountField, 257);
   // The kind comes from the target's extension in either letter case. "dir.SM6/a" has the letters
   // in its folder only and, like "a.O2C", is not checked. The added "x" makes the size no whole
   // number of blocks, and the block of zeros has its header slot unused.
   const struct {
+    // Tells the cases apart in a failure, as several share target and size.
+    const char* what;
     const char* target;
     std::string bytes;
     bool usable;
   } cases[] = {
-      {"a.SM6", FetchedStoreImage(2), true},
-      {"a.vx6", FetchedStoreImage(1), true},
-      {"a.SM6", "", false},
-      {"a.SM6", "<html>Not found</html>", false},
-      {"a.VX6", FetchedStoreImage(1) + "x", false},
-      {"a.VX6", renumbered, false},
-      {"a.SM6", overfull, false},
-      {"a.SM6", std::string(kBlockSize, '\0'), false},
-      {"a.O2C", "<html>anything</html>", true},
-      {"dir.SM6/a", "", true},
+      {"two blocks", "a.SM6", FetchedStoreImage(2), true},
+      {"one block", "a.vx6", FetchedStoreImage(1), true},
+      {"full blocks", "a.SM6", FetchedStoreImage(3, kSlotsPerBlock), true},
+      {"two-byte block number", "a.VX6", FetchedStoreImage(kTwoByteBlocks), true},
+      {"largest store", "a.VX6", FetchedStoreImage(kMaxBlockCount), true},
+      // Every header is right here, so the size is the only fault.
+      {"one block too many", "a.VX6", FetchedStoreImage(kMaxBlockCount + 1), false},
+      {"empty file", "a.SM6", "", false},
+      {"page of text", "a.SM6", "<html>Not found</html>", false},
+      {"broken block size", "a.VX6", FetchedStoreImage(1) + "x", false},
+      {"wrong block number", "a.VX6", renumbered, false},
+      {"wrong high byte of a number", "a.VX6", lostHighByte, false},
+      {"count of 200", "a.SM6", overfull, false},
+      {"count one over a full block", "a.SM6", oneSlotOver, false},
+      {"count with a high byte", "a.SM6", highCount, false},
+      {"block of zeros", "a.SM6", std::string(kBlockSize, '\0'), false},
+      {"unchecked kind", "a.O2C", "<html>anything</html>", true},
+      {"extension in the folder only", "dir.SM6/a", "", true},
   };
   for (const auto& c : cases) {
     folder.Write("f", c.bytes);
     // Contents and kind come from separate arguments, so one file "f" can stand for every target
     // name.
-    EXPECT_EQ(FetchedFileUsable(folder.Path("f"), c.target), c.usable) << c.target << " " << c.bytes.size();
+    EXPECT_EQ(FetchedFileUsable(folder.Path("f"), c.target), c.usable)
+        << c.what << ": " << c.target << " " << c.bytes.size();
   }
   EXPECT_FALSE(FetchedFileUsable(folder.Path("missing"), "a.SM6"));
 }
 
 // Through the installed services with the program's settings allowing one prefix: a fetched
-// symbol that is a store is handed on; an empty one or a page of text is reported and not.
+// symbol or drawing that is a store is handed on; an empty one, a page of text or a store whose
+// last block has a wrong number is reported and not.
 TEST(LinkUrlDownload, AFetchedSymbolIsHandedOnOnlyWhenItIsAStore) {
   testing::FreshContext fresh;
   std::filesystem::create_directories(HomeDirectory());
@@ -113,6 +150,9 @@
   testing::FakeMessageBoxes boxes;
   InstallLinkServices();
   testing::TTempFolder folder;
+  // Sound up to its last block, so the fault lies at the very end of the transfer.
+  std::string damaged = FetchedStoreImage(kTwoByteBlocks);
+  SetHeaderField(damaged, kTwoByteBlocks - 1, kNumberField, 0);
   const struct {
     const char* name;
     std::string body;
@@ -122,6 +162,8 @@
       {"prazdny.SM6", "", false},
       {"chyba.VX6", "<html>Sorry</html>", false},
       {"okno.O2C", "object", true},
+      {"velky.VX6", FetchedStoreImage(kTwoByteBlocks), true},
+      {"vadny.VX6", damaged, false},
   };
   for (const auto& c : cases) {
     const std::string url = std::string("http://127.0.0.1:8080/lib/") + c.name;
